The search box of the design list only looks at part of what the list shows. Typing a design number exactly as the list displays it, with its second part after " - ", finds nothing, and neither the designer nor any other column can be searched.

I want to enter several words that must all match, in any order, and to aim a word at a column by its heading, such as 설계자:김, with commas between alternatives. A displayed number typed in full should find its design. A single word without a column heading must keep finding what it finds today.

Serke_ListLoad reduces the search to one string: `needle` is the trimmed, upper-cased text, and a row survives only if its SERKE_NO contains that string. That works for a fragment of the number, but it ignores everything else that the list puts in front of the user.

The clearest gap is the number itself. The list does not show SERKE_NO. Under 설계번호 it shows SERKE_NO, then " - ", then SERKE_NO2, so the text that a user reads or copies is not the text that the filter tests. Take a row with SERKE_NO "12-AB3" and SERKE_NO2 "2". The list shows "12-AB3 - 2". Searching for exactly that gives a `needle` of "12-AB3 - 2", which "12-AB3" does not contain, so the design disappears from its own search.

The second gap is the designer. The 설계자 column is composed of SERKEJA_NM and SERKEJA_CD, and neither takes part in the filter. The same goes for the columns copied straight from the result. A user who wants one person's designs has to read through the whole list.

The simplest answer would be to test `needle` against all the shown texts at once. I reject it because short searches would become noisy: "12" would start to match second numbers, designer codes and whatever else the list carries. Somebody who types a fragment of a number today gets a precise result, and that should stay. So a plain word keeps looking in SERKE_NO alone, and any other column has to be named.

Naming a column needs a syntax that fits in the one text the function receives, because I do not want to change its signature. A word of the form heading:text does that. It takes effect only when the part before the colon really is a heading of the list. Otherwise the word stays a plain word, colon included, so a design number that contains a colon can still be found.

For the heading I accept both the column's name and its caption in row 0, since the two may differ and the user sees the caption. Blanks inside a caption have to be ignored in the comparison. The search is split at blanks, so a caption such as "설계 번호" could otherwise never be typed as a heading. I compare in upper case on both sides, in line with the rest of the search.

Several words are combined with "and", which is what narrowing a list calls for. "ab 12" then finds "12-AB3", where the present test looks for the literal "AB 12" and drops the row. Nothing that a text with an inner blank finds today is lost: if a number contains the whole text, it also contains each of its words. Within a word that names a column, commas give alternatives, so 설계자:김,이 keeps the designs of either. A comma in a plain word stays an ordinary character, because such a word should behave as it does now.

The full number needs special care, because splitting at blanks tears "12-AB3 - 2" into "12-AB3", "-" and "2". All three happen to occur in "12-AB3", so plain words would also accept the sibling "12-AB3 - 5", and with a second part of "7" they would reject the right design. I therefore treat a lone "-" between two words as the separator of the shown number: the pieces are joined again and looked up under 설계번호. "12-AB3 - 2" then becomes one text, which the row "12-AB3 - 2" contains and "12-AB3 - 5" does not. It is still a substring match, so "12-AB3 - 21" is found too, in keeping with the way fragments work.

Joining happens only when the preceding word is a plain one or is already aimed at 설계번호, and only when another word follows. A trailing "-", as it occurs halfway through typing, remains a plain word and simply has to occur in SERKE_NO. A heading with nothing after its colon is dropped for a similar reason: "설계자:" on its own keeps all designs of the mode until the name is typed, instead of emptying the list.

Now a combined example, with SERKEJA_NM "김" and SERKEJA_CD "K01" in the same row. "설계자:k01 12" gives a `needle` of "설계자:K01 12" today, and no plausible SERKE_NO contains it. With the new reading, the first word is looked up in "김/K01" and the second in "12-AB3". Both are found, so the row stays. With "설계자:k02 12" the first word fails and the row goes.

The filter and the display have to agree on the composed texts, otherwise the same mismatch could come back later. I want one function, `listText`, that gives the text of a result row under a heading, used both by the search and where the two composed cells are written. It tests the two composed headings before it falls back to a result column, which matches the existing rule that a result column of the same name must not win over the composed text.

The search text is taken apart once, before the loop over the rows, since the headings do not change from row to row. This happens after clearData, and the captions in row 0 must still be there at that point. The loop's own comment says that row 0 holds the headings, and clearData starts blanking at the first row below the fixed ones, so this holds as long as the list has at least one fixed row, which it probably does. An empty search yields no words, and a test that every word matches is then true for each row, so the separate check for an empty `needle` is no longer needed.

The mode filter on KIND stays ahead of the search, so a search still cannot bring in designs of another mode. The row counter moves on only after both filters, and the list therefore still fills without gaps. The written cell texts are the same as before.

Tests should pin down the unchanged cases first: " ab " finds "12-AB3", an empty search keeps the whole mode, and a single word that occurs only in SERKE_NO2 or the designer finds nothing. Then come the new ones: words in either order, the shown number finding its own design but not "12-AB3 - 5", a designer by name and by code, two alternatives with a comma, a heading without text, and an unknown heading before a colon being treated as part of the number. A column whose caption differs from its name deserves a case as well, because it is the only one that exercises the comparison with row 0.

@@ -5,7 +5,8 @@
  * against a grid that is already laid out. No state is kept here between calls, so what one step
  * leaves for the next lives in the grids. Order therefore matters: KesanTable_Load and Kita_Load
  * copy from option and correction grids filled earlier, and Table_MaterialColumns compares the
- * symbols that ItemKijun_Load stored.
+ * symbols that ItemKijun_Load stored. Serke_ListLoad reads its search text against the headings of
+ * the list, so the list must be laid out before a search can name one of its columns.
  */
 #include "mixdesign/design/core/MixLoaders.h"
 
@@ -22,6 +23,8 @@
 #include "qcdb/core/QcDatabase.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <algorithm>
+
 namespace mixdesign {
 
 namespace {
@@ -30,9 +33,24 @@
 // adds conditions must append its own values after the key's.
 const QString kWhereKey = QStringLiteral("부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?");
 
+// The headings of the design list whose texts are composed of two result columns each.
+const QString kNumberHeading = QStringLiteral("설계번호");
+const QString kDesignerHeading = QStringLiteral("설계자");
+
 QString headerAt(const QcGridModel& g, int c)
 {
     return g.columnHeaders().value(c);
+}
+
+// The text of result row i under a heading of the design list, for showing it and for searching it.
+// The composed headings are tested first, so a result column of the same name is not taken for them.
+QString listText(const qcdb::RowSet& rows, int i, const QString& heading)
+{
+    if (heading == kNumberHeading)
+        return rows.text(i, "SERKE_NO") + QStringLiteral(" - ") + rows.text(i, "SERKE_NO2");
+    if (heading == kDesignerHeading)
+        return rows.text(i, "SERKEJA_NM") + QStringLiteral("/") + rows.text(i, "SERKEJA_CD");
+    return rows.text(i, heading);
 }
 
 // Columns shown as numbers in their column's format.
@@ -85,6 +103,72 @@
     }
 }
 
+// One condition of a design-list search. All texts are in upper case.
+struct SearchWord
+{
+    QString heading;   // the list column to look in; empty: SERKE_NO alone
+    QStringList texts; // never empty; finding any one of them is enough
+};
+
+// The heading of the list column that the user calls `typed` (in upper case), by the column's name
+// or by its caption in row 0; empty when there is none. Blanks in a caption do not count, since a
+// search is split at blanks and could not contain them.
+QString searchHeading(const QcGridModel& list, const QString& typed)
+{
+    for (int c = 1; c < list.colCount(); ++c) {
+        const QString name = headerAt(list, c);
+        if (name.isEmpty())
+            continue;
+        const QString caption = list.cellText(c, 0).simplified().remove(u' ');
+        if (name.toUpper() == typed || caption.toUpper() == typed)
+            return name;
+    }
+    return QString();
+}
+
+// Takes a search text apart at its blanks. "설계자:김,이 25" gives two conditions: 김 or 이 under
+// 설계자, and 25 in SERKE_NO.
+QList<SearchWord> searchWords(const QcGridModel& list, const QString& search)
+{
+    QList<SearchWord> out;
+    const QStringList typed = search.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < typed.size(); ++k) {
+        const QString& word = typed[k];
+        // A lone "-" between two words is the separator of a number as the list shows it. The
+        // pieces are joined again, so "12-AB3 - 2" does not also find "12-AB3 - 5".
+        if (word == u"-" && k + 1 < typed.size() && !out.isEmpty() &&
+            (out.last().heading.isEmpty() || out.last().heading == kNumberHeading)) {
+            out.last().heading = kNumberHeading;
+            out.last().texts.last() += QStringLiteral(" - ") + typed[++k];
+            continue;
+        }
+        // What stands before a colon counts only if it is a heading of the list; otherwise the
+        // whole word is looked up in the number, colon and commas included.
+        const int colon = int(word.indexOf(u':'));
+        const QString heading = colon > 0 ? searchHeading(list, word.left(colon)) : QString();
+        if (heading.isEmpty()) {
+            out.append(SearchWord{QString(), {word}});
+            continue;
+        }
+        // A heading without a text, as while the user is still typing, sets no condition.
+        const QStringList texts = word.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
+        if (!texts.isEmpty())
+            out.append(SearchWord{heading, texts});
+    }
+    return out;
+}
+
+// Whether result row i meets every condition; without conditions every row does.
+bool matchesSearch(const qcdb::RowSet& rows, int i, const QList<SearchWord>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& w) {
+        const QString shown = w.heading.isEmpty() ? rows.text(i, "SERKE_NO") : listText(rows, i, w.heading);
+        // Blanks are reduced as in the search text, so a joined number compares alike.
+        const QString text = shown.simplified().toUpper();
+        return std::any_of(w.texts.cbegin(), w.texts.cend(), [&](const QString& t) { return text.contains(t); });
+    });
+}
+
 // Leaves one blank data row below the fixed rows, and never fewer than two rows: 1 fixed row gives
 // 2 rows, 2 give 3. An empty result thus still shows an empty line.
 void clearData(QcGridModel& g)
@@ -187,14 +271,16 @@
 {
     list.beginUpdate();
     clearData(list);
-    // The search ignores case and surrounding blanks and matches anywhere in the number: " ab "
-    // finds "12-AB3". An empty search keeps all designs of the mode.
-    const QString needle = search.trimmed().toUpper();
+    // The search ignores case and surrounding blanks and matches anywhere in a text: " ab " finds
+    // "12-AB3". All of its words must be found, in any order. A plain word is looked up in
+    // SERKE_NO, a word such as "설계자:김" under that heading, and a number written as the list
+    // shows it ("12-AB3 - 2") under 설계번호. An empty search keeps all designs of the mode.
+    const QList<SearchWord> words = searchWords(list, search);
     int row = 0;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.text(i, "KIND") != modeName)
             continue;
-        if (!needle.isEmpty() && !rows.text(i, "SERKE_NO").toUpper().contains(needle))
+        if (!matchesSearch(rows, i, words))
             continue;
         // Counts only the rows that pass both filters, so the list has no gaps. Row 0 holds the
         // headings, and the grid grows by one row whenever the next match does not fit.
@@ -208,10 +294,8 @@
         }
         // The two composed texts are written after the plain copy, so a result column with the
         // same name as the heading cannot overwrite them.
-        Grid_SetCellByCol(list, QStringLiteral("설계번호"), row,
-                          rows.text(i, "SERKE_NO") + QStringLiteral(" - ") + rows.text(i, "SERKE_NO2"));
-        Grid_SetCellByCol(list, QStringLiteral("설계자"), row,
-                          rows.text(i, "SERKEJA_NM") + QStringLiteral("/") + rows.text(i, "SERKEJA_CD"));
+        Grid_SetCellByCol(list, kNumberHeading, row, listText(rows, i, kNumberHeading));
+        Grid_SetCellByCol(list, kDesignerHeading, row, listText(rows, i, kDesignerHeading));
     }
     if (row > 0) {
         for (int c = 1; c < 7; ++c)
